A line update (`update_by_line`) replaces whole lines. If one word changes in a long line, every character of that line is deleted and inserted again. Cursors, styles and concurrent edits on the untouched part then lose the characters they were attached to.

When the caller sets `refined`, a block of replaced lines should keep in place the characters that its old and new text share at the start and at the end. The block should cost at most one delete and one insert, covering just the part between. Without `refined`, a line update should make the same edits as today.

`LineDiffHook` replays a diff whose units are line ids. Two lines that differ in one character have two different ids, so the diff can only say that one line goes and another comes. `del` then deletes all characters of the old lines, and `insert` puts in the full text of the new ones. The resulting text is right, but the edits are much larger than the change.

That matters because this is a collaborative text. A deleted character is gone for every replica, and an equal one inserted afterwards is a new character. A cursor in the unchanged part of the line loses its anchor, a style over a few words probably no longer covers them, and a concurrent edit in that line lands beside the new text instead of inside it.

Take the old text "one two\n" and the new text "one six\n", which are 8 characters each. Today the hook calls `delete_(0, 8)` and inserts "one six\n" at 0. The two lines share "one " at the start and the line feed at the end, so `delete_(4, 3)` and an insert of "six" at 4 give the same text. After that the live position has to be 4 + 3 + 1 = 8, just behind the line, so that later edits still land correctly.

I could run a second, character-level diff inside each replaced block. That finds more shared text, but it brings a second time limit. If that inner diff stopped early, the block would be half edited, and the positions of all later blocks would depend on how far it got. Comparing the two ends of the block is linear, cannot time out, and covers the common case of one edited spot in a line. Two distant changes in the same block still replace everything between them, which I accept.

The behaviour should be something the caller asks for. The number and extent of the edits can be observed through events and history, so I don't want to change them for a plain line update. `TextUpdateOptions` already has `refined`, with which a caller accepts more work for a better script, and `update_by_line` already passes it to the diff. Its comment only speaks of the exhaustive search, so this widens its meaning a little for line updates, but the intent is the same. With `refined` false, `del` and `insert` go on to the same position arithmetic and the same handler calls as now.

The ends can only be compared once both sides of a replacement are known, and they arrive in separate calls. So in refined mode the hook has to gather first. It keeps the range of old lines that give way, `block_from_` to `block_to_`, and the text that takes their place, `block_text_`. A call that starts beyond `block_to_` means that unchanged lines lie between, so the gathered block is replayed and a new one begins there.

Gathering also makes the order of calls within a block irrelevant. If the diff reports an insert before old line 3 and then a deletion of line 3, the deletion starts exactly at `block_to_` and joins the block. The present `insert` also accepts an `old_index` that is not beyond `last_old_index_` and simply inserts at the live position. The gathered form keeps that tolerance by opening a new block only when `block_to_ < old_index`. Collecting the new text as a string, not as a range of new indices, means I need no assumption about how successive inserts adjoin.

The comparison works on bytes but must cut at characters, because the handler is called with `TextUnit::Unicode`. Take "é\n" becoming "è\n", in bytes C3 A9 0A and C3 A8 0A. The first byte is equal, so a naive prefix would be 1 byte long and split the character. Stepping back while the byte at the cut is a continuation byte gives a prefix of 0, and the edit is a delete of 1 character at 0 and an insert of "è". The suffix has the mirrored problem: "é" and "©" (C2 A9) share their last byte, so the suffix must shrink until it begins at a lead byte.

The two parts must not overlap either. For "aa\n" becoming "aaa\n" the prefix is 2 bytes, and the shorter text has 3, so the suffix may take at most 1 more, the line feed. What remains is nothing to remove and one "a" to insert at 2. Without that limit, a repeated character could be counted in both the prefix and the suffix, and the length of the middle would wrap around.

`char_count` already contains the continuation byte test inline. The comparison needs the same test, so I give it a name and let both use it, instead of writing the mask a second time.

Errors need the same care as in the present hooks. The argument of `edits.run` is evaluated before the call, so `run` cannot hold back an edit. When a block needs both a delete and an insert, the insert must be guarded by a fresh check of `failed()` after the delete. An empty middle on either side makes no handler call at all, so a block that only grows or only shrinks costs a single edit.

The last block has no later call to push it out, so `update_by_line` has to replay it after `sequence_diff` returns and before the result is built. This must also happen when the diff ends with `Timeout`: the edits reported before the limit are documented to stay, and a gathered block is one that was already reported. Outside refined mode nothing is ever gathered, so that final step does nothing. Because it runs before `finish`, an error from the last block is still returned in place of the diff's own result.

The order check in `del` also needs a counterpart. Today a deletion that lies behind the replayed part is a fatal stop. When a new block opens, I check that its first line is not before `last_old_index_`, so a script that goes backwards stops there too instead of editing at a wrong position. Equality is allowed in that check, since a block may begin right where the replayed part ends.

Tests should pin the edits as well as the final text. With `refined` set, "one two\n" to "one six\n" should remove 3 characters and insert 3, and a cursor on "one" should keep its character. The same call without `refined` should still remove and insert 8. I would add the "é"/"è" and "é"/"©" pairs for the character boundary, "aa\n" to "aaa\n" for the overlap, and a text with two changed lines separated by an unchanged one, because an error in the live position only shows up in the second block. A change in the final line without a line feed is also worth a case, since it depends on the last replay after the diff.

@@ -2,6 +2,9 @@
 // the new text (by characters, or by line ids) replayed as text edits. The
 // diff reports edits at positions of the two inputs in non-decreasing old
 // order; each hook keeps where the live text stands against the old one.
+// A refined line update also keeps the characters that a block of replaced
+// lines shares with its new text at either end.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +18,37 @@
 
 namespace {
 
-// Counts characters without decoding: a UTF-8 continuation byte has the form 10xxxxxx, so masking
-// with 0xC0 gives 0x80 and adds nothing. A two-byte character such as C3 A9 counts once, for its
-// lead byte. The result is the scalar count for valid UTF-8.
+// A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Counts characters without decoding: continuation bytes add nothing. A two-byte character such as
+// C3 A9 counts once, for its lead byte. The result is the scalar count for valid UTF-8.
 uint64_t char_count(std::string_view s) {
   uint64_t n = 0;
-  for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !is_continuation(c);
   return n;
+}
+
+// What two texts share at their start and at their end: lengths in bytes, always of whole
+// characters. The two parts overlap in neither text.
+struct CommonEnds {
+  size_t prefix = 0;
+  size_t suffix = 0;
+
+  // What lies between the two parts in `s`, one of the texts compared.
+  std::string_view middle(std::string_view s) const { return s.substr(prefix, s.size() - prefix - suffix); }
+};
+
+CommonEnds common_ends(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  CommonEnds r;
+  while (r.prefix < shorter && a[r.prefix] == b[r.prefix]) ++r.prefix;
+  // C3 A9 and C3 A8 share their lead byte only: step back to where the character starts.
+  while (r.prefix > 0 && r.prefix < a.size() && is_continuation(a[r.prefix])) --r.prefix;
+  while (r.suffix < shorter - r.prefix && a[a.size() - 1 - r.suffix] == b[b.size() - 1 - r.suffix]) ++r.suffix;
+  // C3 A9 and C2 A9 share their last byte only: the suffix must begin with a lead byte.
+  while (r.suffix > 0 && is_continuation(a[a.size() - r.suffix])) --r.suffix;
+  return r;
 }
 
 // The hooks' edits: after the first that fails the rest are skipped, and
@@ -85,9 +112,14 @@
 // The same replay with line ids as the diff's units. Indices count lines while edits count
 // characters, so distances are summed from the token table, which still holds the old lines after
 // they have left the live text.
+//
+// With keep_common, adjoining edits are gathered into one block, and only what differs between the
+// block's old and new text is replaced: "one two\n" to "one six\n" deletes "two" and inserts "six".
+// The last block waits for flush().
 class LineDiffHook : public SequenceDiffHook {
  public:
-  LineDiffHook(const TextHandler& handler, LineTokens tokens) : edits(Edits{handler, {}}), tokens_(std::move(tokens)) {}
+  LineDiffHook(const TextHandler& handler, LineTokens tokens, bool keep_common)
+      : edits(Edits{handler, {}}), tokens_(std::move(tokens)), keep_common_(keep_common) {}
 
   Edits edits;
 
@@ -95,6 +127,11 @@
 
   void del(size_t old_index, size_t n) override {
     if (edits.failed()) return;
+    if (keep_common_) {
+      if (old_index != block_to_) start_block(old_index);
+      block_to_ = old_index + n;
+      return;
+    }
     if (old_index != last_old_index_) {
       if (!(last_old_index_ < old_index)) fatal("assertion failed: self.last_old_index < old_index");
       current_pos_ += old_chars(last_old_index_, old_index);
@@ -105,17 +142,42 @@
 
   void insert(size_t old_index, size_t new_index, size_t n) override {
     if (edits.failed()) return;
-    if (last_old_index_ < old_index) {
-      current_pos_ += old_chars(last_old_index_, old_index);
-      last_old_index_ = old_index;
-    }
     const std::vector<uint32_t>& lines = tokens_.new_ids;
     if (new_index > lines.size() || n > lines.size() - new_index) fatal("range end index out of range for slice");
     std::string text;
     for (size_t i = new_index; i < new_index + n; ++i) text += tokens_.line(lines[i]);
+    if (keep_common_) {
+      if (block_to_ < old_index) start_block(old_index);
+      block_text_ += text;
+      return;
+    }
+    if (last_old_index_ < old_index) {
+      current_pos_ += old_chars(last_old_index_, old_index);
+      last_old_index_ = old_index;
+    }
     edits.run(edits.handler.insert(current_pos_, text, TextUnit::Unicode));
     // Advances by the characters inserted, not by n, which counts lines.
     current_pos_ += char_count(text);
+  }
+
+  // Replays the gathered block, if there is one. To be called once more when the diff has ended,
+  // by its time limit too: the block was reported before that.
+  void flush() {
+    if (edits.failed() || (block_from_ == block_to_ && block_text_.empty())) return;
+    std::string old_text;
+    for (size_t i = block_from_; i < block_to_; ++i) old_text += tokens_.line(tokens_.old_ids[i]);
+    const std::string_view old_view = old_text;
+    const CommonEnds common = common_ends(old_view, block_text_);
+    const std::string_view removed = common.middle(old_view);
+    const std::string_view added = common.middle(block_text_);
+    current_pos_ += old_chars(last_old_index_, block_from_) + char_count(old_view.substr(0, common.prefix));
+    last_old_index_ = block_to_;
+    if (!removed.empty()) edits.run(edits.handler.delete_(current_pos_, char_count(removed), TextUnit::Unicode));
+    if (!added.empty() && !edits.failed()) edits.run(edits.handler.insert(current_pos_, added, TextUnit::Unicode));
+    // The kept suffix belongs to the old lines consumed, so the position moves past it as well.
+    current_pos_ += char_count(added) + char_count(old_view.substr(old_view.size() - common.suffix));
+    block_from_ = block_to_;
+    block_text_.clear();
   }
 
  private:
@@ -126,7 +188,20 @@
     return n;
   }
 
+  // Replays the block gathered so far and opens an empty one before old line old_index.
+  void start_block(size_t old_index) {
+    flush();
+    if (old_index < last_old_index_) fatal("assertion failed: self.last_old_index <= old_index");
+    block_from_ = block_to_ = old_index;
+  }
+
   LineTokens tokens_;
+  bool keep_common_;
+  // The gathered block: the old lines [block_from_, block_to_) give way to block_text_. Unused
+  // without keep_common_.
+  size_t block_from_ = 0;
+  size_t block_to_ = 0;
+  std::string block_text_;
   size_t last_old_index_ = 0;
   uint64_t current_pos_ = 0;
 };
@@ -153,11 +228,12 @@
 
 Result<SequenceDiffResult> TextHandler::update_by_line(std::string_view text, TextUpdateOptions options) const {
   if (!is_valid_utf8(text)) return KelpError::ArgErr(std::string(kTextNotUtf8));
-  LineDiffHook hook(*this, LineTokens::build(to_string(), text));
+  LineDiffHook hook(*this, LineTokens::build(to_string(), text), options.refined);
   std::vector<uint32_t> old_lines = hook.tokens().old_ids;
   std::vector<uint32_t> new_lines = hook.tokens().new_ids;
   SequenceDiffResult r =
       sequence_diff(hook, SequenceDiffOptions{options.timeout, options.refined}, old_lines, new_lines);
+  hook.flush();
   return finish(r, hook.edits);
 }
 
